In a narrow OSC pane, or with a long translation or a large text scale, parts of the column do not respect its width. Apply slides past the right edge, Retry OSC and Refresh address grow as wide as their labels, the copy button lands on a long host address, and the icon group at the top overflows. Keep these within the column: shrink the icons, break the port row, put the copy button below a host address that reaches it, and cap the three buttons, with a cut label readable on hover. Where there is room, the layout must stay as it is today.

The pane hands a column width to its drawing functions, but several places use it only partly or not at all. The clearest sign is drawStatus, which receives width and discards it with a void cast, while the Retry OSC button just above that line takes whatever size its label needs. A column width only helps if each row that can outgrow it actually measures against it.

The port row is the worst case, because something the user has to press can leave the column. The field's width is the column minus the title, the Apply button and a spacing of 8, but never less than 40. That lower limit keeps the field usable, yet nothing makes up for the room it takes. Once the limit applies, the excess pushes Apply to the right.

With numbers: let the title and its spacing take 70, let Apply be 50 wide, and let the column be 150. The present expression gives 150 - 70 - 50 - 8 = 22, which std::max raises to 40. The row then ends at 70 + 40 + 8 + 50 = 168, so the last 18 of the button lie outside the column. In a column of 300 the same expression gives 172 and everything fits, which is why the fault does not show at a comfortable width.

A narrow pane is not the only way to get there. The title and the button label are both localized, and installFonts builds the fonts at the desktop's text scale, so longer words or larger text use up the same room in a pane of ordinary width. A fixed minimum pane width would therefore not solve this, and the row has to react to what its texts really measure.

I could simply lower the limit of 40, but then the field shrinks until a port number cannot be read in it. Breaking the row is better. I measure the title from its item rectangle, add the spacing, and ask whether the title, a field of 40, another spacing and the button fit in the column together. If they do, the row stays on one line. If they do not, the title keeps its own line and the field and button share the next one.

In the column of 150 the sum is 168, so the title stands alone. The room for the field and button is then the full 150, the field gets 150 - 50 - 8 = 92, and Apply ends exactly at the column's edge. In a column of 300 the sum still fits, the room beside the title is 230, and the field gets 230 - 50 - 8 = 172, the same value as now.

One break is not always enough. In a column of 80 a field of 40, a spacing of 8 and a button of 50 need 98, so they cannot share a line even without the title. For that case the field takes the whole 80 and the button follows on a third line. The same comparison decides this, so there is no separate rule for very narrow columns.

Retry OSC and Refresh address, and Apply once it has a line to itself, can still be wider than the column because of their label alone. I want one small helper for all three: it sizes the button by its label and caps it at the column width. While the label fits, it passes a width of 0, so ImGui's own sizing stays in charge and the button looks as it does today. The identifiers after "###" stay the same, so the widgets keep their identity and the probe finds them under the same names.

A capped button has a cost, because ImGui cuts off the end of a label that does not fit. Wrapping the label inside the button would mean laying out its text by hand, which is a lot of code for a rare case. I prefer to show the whole label as a tooltip while the pointer is over a button that has been cut. The tooltip text goes through a "%s" format, so a percent sign in a translation is harmless.

The host rows have a different fault. The copy button is placed at a fixed offset from the right edge, one frame height wide, without looking at where the value ends. A long address, such as a fully written IPv6 one, can therefore run underneath the button. paneValueRow places the value beside its title, and the last item it submits is probably the value itself, so its rectangle should tell me where the text ends. That assumption is worth checking when this is tried.

So I compare the right edge of that item, plus a gap of 4, with the left edge of the button. Say the column starts at x = 20, is 264 wide, and a frame height is 20: the button begins at 264. A value ending at 180 leaves the button on the same line, exactly where it is now. A value ending at 275 is overlapped by the button today, and instead the button moves to the line below, still at the right edge. Narrowing the wrap position would be the other option, but it only helps if the helper honours it, whereas the comparison works for wrapped and unwrapped text alike.

The icon group at the top has fixed sizes that add up to 116. The starting offset is already clamped at zero, so in a column narrower than 116 the group starts at the left edge and runs out on the right. I scale the three sizes together by the smaller of 1 and width divided by 116. At a width of 58 the large icons become 16, the arrow 10 and the gaps 8, which add up to exactly 58. The Dummy follows the large icon's size, so it reserves 36 in height there instead of 52, and its comment has to say that 52 holds at full scale.

For columns with enough room I want no change, and each condition falls back to the present result: the scale is 1, the buttons get the automatic size, the copy button uses the same offset, and the port field gets the same width. No stored setting and no operation is involved. The buttons still call retry, refresh and apply only when they are used, and Enter in the port field still applies the port.

A test should draw the pane at a comfortable width and at a narrow one with the probe attached. At the comfortable width, direct.oscPort and direct.oscApply should overlap vertically. At the narrow width, the right edges of direct.oscApply, direct.oscRetry and direct.oscRefreshHosts should stay within the column, and a press on Apply should still store the port. A further case should supply a long host address and check that the rectangles of direct.oscHost and direct.oscCopyHost do not intersect, while a short address keeps them on one line.

@@ -57,6 +57,32 @@
     {"/velorama/clock/stop", ""},
 }};
 
+// The least width the port field is given. Where the title and the Apply button leave less than
+// this beside them, the row is broken instead.
+constexpr float minimumPortField = 40.0f;
+// Kept free between a host address and the copy button to its right.
+constexpr float copyButtonGap = 4.0f;
+
+// The width ImGui gives a button that is sized by its label.
+float labelButtonWidth(const std::string& label)
+{
+    return ImGui::CalcTextSize(label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// A button sized by its label but never wider than `width`, recorded under `identifier`. ImGui
+// cuts off a label that is too long for its button, so the whole label is then shown while the
+// pointer is over it.
+bool fittedButton(const std::string& label, const char* identifier, float width)
+{
+    const bool cut = labelButtonWidth(label) > width;
+    // ImGui derives the widget's identity only from the part after "###", so it stays the same
+    // when the label is translated. A width of 0 leaves the sizing to ImGui.
+    const bool pressed = ImGui::Button((label + "###" + identifier).c_str(), {cut ? width : 0.0f, 0.0f});
+    WidgetProbe::recordLastItem(identifier);
+    if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label.c_str());
+    return pressed;
+}
+
 // Outside text in `font`, recorded as a run; selectable text is left to the
 // copy buttons, which put the same text on the clipboard.
 void run(const std::string& text, DirectTheme::Font font, const ImVec4& ink)
@@ -214,8 +240,13 @@
 
     // This computer and a controller, side by side.
     {
-        constexpr float large = 32.0f, arrow = 20.0f, gap = 16.0f;
-        const float total = large + gap + arrow + gap + large;
+        // The sizes at full scale. In a column narrower than their sum the group is scaled down as
+        // a whole, so that in a width of 58 it is drawn at half size.
+        constexpr float fullLarge = 32.0f, fullArrow = 20.0f, fullGap = 16.0f;
+        constexpr float fullTotal = fullLarge + fullGap + fullArrow + fullGap + fullLarge;
+        const float scale = std::min(1.0f, width / fullTotal);
+        const float large = fullLarge * scale, arrow = fullArrow * scale, gap = fullGap * scale;
+        const float total = fullTotal * scale;
         const ImVec2 at = ImGui::GetCursorScreenPos();
         // Centres the group: 32 + 16 + 20 + 16 + 32 is 116, so in a width of 300 it starts 92 from
         // the left. The smaller arrow is moved down by (32 - 20) / 2 = 6 to sit midway beside the
@@ -228,8 +259,8 @@
                  color(SystemColor::secondaryText));
         drawIcon(list, "slider.horizontal.3", {left + large + gap + arrow + gap, top}, large,
                  color(SystemColor::primaryText));
-        // Icons drawn through the draw list take no room in the layout. This reserves 52 in
-        // height: the icons' 32 with 10 above and 10 below.
+        // Icons drawn through the draw list take no room in the layout. At full scale this reserves
+        // 52 in height: the icons' 32 with 10 above and 10 below.
         ImGui::Dummy({width, large + 20.0f});
     }
 
@@ -288,13 +319,9 @@
         paneLabel("exclamationmark.triangle", localized("Couldn\u2019t start OSC"), DirectTheme::Font::body,
                   SystemColor::red);
         paneNote(DirectTheme::Font::callout, state.message);
-        // ImGui derives the widget's identity only from the part after "###", so it stays the same
-        // when the label is translated.
-        if (ImGui::Button((localized("Retry OSC") + "###direct.oscRetry").c_str())) retryOSC();
-        WidgetProbe::recordLastItem("direct.oscRetry");
+        if (fittedButton(localized("Retry OSC"), "direct.oscRetry", width)) retryOSC();
         break;
     }
-    (void)width;
 }
 
 void DirectOSCView::drawConnection(float width)
@@ -303,8 +330,7 @@
     run(localized("Enter in your controller app"), DirectTheme::Font::label, SystemColor::primaryText);
     if (showsNoAddress()) {
         paneNote(DirectTheme::Font::callout, localized("Connect this computer to Wi-Fi or Ethernet to see its address."));
-        if (ImGui::Button((localized("Refresh address") + "###direct.oscRefreshHosts").c_str())) refreshHosts();
-        WidgetProbe::recordLastItem("direct.oscRefreshHosts");
+        if (fittedButton(localized("Refresh address"), "direct.oscRefreshHosts", width)) refreshHosts();
     } else {
         // The row's button only notes what to copy. The operation runs after the loop, once the
         // row's ID has been popped.
@@ -314,10 +340,17 @@
             // The widget names repeat in each row, so the index keeps their IDs apart.
             ImGui::PushID(int(i));
             const float rowStart = ImGui::GetCursorPosX();
+            // The button goes to the right edge of the column, taking its width to be one frame
+            // height. Its left edge is also kept in screen coordinates, as item rectangles are.
+            const float buttonOffset = width - ImGui::GetFrameHeight();
+            const float buttonLeft = ImGui::GetCursorScreenPos().x + buttonOffset;
             paneValueRow(localized("Host"), rows[i], "direct.oscHost");
-            // Places the button at the right edge of the column, taking its width to be one frame
-            // height.
-            ImGui::SameLine(rowStart + width - ImGui::GetFrameHeight());
+            // Beside the address while it ends short of the button. A longer one, such as a full
+            // IPv6 address, would run under the button, which then takes the line below.
+            if (ImGui::GetItemRectMax().x + copyButtonGap <= buttonLeft)
+                ImGui::SameLine(rowStart + buttonOffset);
+            else
+                ImGui::SetCursorPosX(rowStart + buttonOffset);
             if (paneCopyButton("direct.oscCopyHost", localized("Copy host address"), true)) copy = rows[i];
             ImGui::PopID();
         }
@@ -348,22 +381,30 @@
     {
         const std::string title = localized("UDP port");
         const std::string apply = localized("Apply");
-        const float start = ImGui::GetCursorPosX();
+        const float spacing = ImGui::GetStyle().ItemSpacing.x;
+        const float applyWidth = labelButtonWidth(apply);
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(title.c_str(), title.c_str() + title.size());
         WidgetProbe::recordLastText(title);
-        ImGui::SameLine();
-        const float applyWidth = ImGui::CalcTextSize(apply.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
-        // The field takes what the title and the button leave over. In a width of 300, with 70
-        // used by the title and its spacing and a button of 50, that is 300 - 70 - 50 - 8 = 172,
-        // where 8 is the spacing before the button.
-        ImGui::SetNextItemWidth(std::max(40.0f, width - (ImGui::GetCursorPosX() - start) - applyWidth - 8.0f));
+        const float titleWidth = ImGui::GetItemRectSize().x + spacing;
+        // The least that the field and the button need on one line. If the title does not fit
+        // beside them, it keeps a line of its own and they get the whole column below it.
+        const float fieldAndButton = minimumPortField + spacing + applyWidth;
+        const bool titleBeside = titleWidth + fieldAndButton <= width;
+        if (titleBeside) ImGui::SameLine();
+        const float room = titleBeside ? width - titleWidth : width;
+        // In a still narrower column the button goes below the field as well.
+        const bool buttonBeside = fieldAndButton <= room;
+        // The field takes what is left over. In a width of 300, with 70 used by the title and its
+        // spacing and a button of 50, that is 300 - 70 - 50 - 8 = 172, where 8 is the spacing
+        // before the button. In a width of 150 the title stands alone and the field gets
+        // 150 - 50 - 8 = 92.
+        ImGui::SetNextItemWidth(buttonBeside ? room - applyWidth - spacing : room);
         const bool submitted =
             ImGui::InputText("##direct.oscPort", &port, ImGuiInputTextFlags_EnterReturnsTrue);
         WidgetProbe::recordLastItem("direct.oscPort");
-        ImGui::SameLine();
-        const bool pressed = ImGui::Button((apply + "###direct.oscApply").c_str());
-        WidgetProbe::recordLastItem("direct.oscApply");
+        if (buttonBeside) ImGui::SameLine();
+        const bool pressed = fittedButton(apply, "direct.oscApply", width);
         // Typing changes only the draft text. Enter or the button applies it.
         if (submitted || pressed) applyPort();
     }
